When a test tells the fixture to click an element that is not shown, the helper's comment says the test ends, but only the helper returns and the test carries on as if the click had happened. An element scrolled out of view is worse: the click goes to a point outside the document window's client area and nothing is reported. A click by element name that cannot land should end the test at the line that asked for it and say why. The same should hold for the press that is released elsewhere.

The problem is in `click_element`. It asks `element_rect` for the rectangle and checks the answer with `ASSERT_TRUE`, and its comment says that a hidden element ends the test. That is not how a fatal assertion works in gtest: it records a fatal failure and returns from the function that contains it. Here that function is the helper, so the calling test continues with its next statement.

The effect is misleading output. Suppose `go` is not shown on the page. Under the present lines the helper records a failure and returns, no input is sent, and the test goes on to read the script log. The checks for the `alert("hello")` line and the malformed GUID line then fail too, although the bridge never had a click to handle. The real cause is one failure among several, and it points at a line inside the helper, not at the step in the test.

There is a second, quieter gap. `element_rect` reports client coordinates of the document window and is false only when the element is missing or not shown. An element that has been laid out but lies below the visible part still has a rectangle. As an example, take a client area of 300 by 120 and a button from (20, 300) to (100, 324). The helper computes the centre (60, 312) and clicks there, 192 pixels below the bottom edge of the client area. The document window gets no click, and the helper says nothing at all.

The scrolling test shows that this state is real, because it checks that `before.top` is greater than `client.bottom` for `APPLY` before it scrolls. The part of the button test about a press released elsewhere has the same weakness in a worse form. It computes the centre by hand, and what it wants to show is that nothing runs. If the press missed the button, nothing would run either, so the check would hold without having tested anything.

I want the caller to decide what happens, so `click_element` will return `::testing::AssertionResult`, and each test will wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where returning does end the test, and gtest prints the message carried by the result. With the missing `go`, the new lines give one failure at the step itself, saying that the element is missing or not shown, and the log checks after it do not run.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the tests, but a later call without the wrapper would bring the problem back unnoticed. It would also be awkward to test a refusal, since gtest's macro for expecting a fatal failure cannot refer to the fixture object. With a returned result, a refusal is simply `EXPECT_FALSE`. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

The visibility rule belongs in a small function of its own, `visible_centre`, because two places need it: `click_element`, and the press that is released elsewhere, which cannot use a complete click. It fails when `element_rect` fails, and it fails when the centre is outside the client rectangle of the document window. In the example above, 312 is not below 120, so the result is a failure that names the element, the point and the visible size, and no input is sent.

The bounds need care. `GetClientRect` always gives left and top as 0, and right and bottom are exclusive, so the last valid row of a client area 120 pixels high is 119. The comparison therefore refuses `at.y >= client.bottom` and negative coordinates, and treats x in the same way. I test only the centre, not the whole rectangle, because the centre is where the click goes. A button that is partly cut off but has a visible centre remains clickable, as it is today.

None of the existing clicks should be refused. Each of them is followed by a check that depends on the click having reached the document window, such as a recorded call, a log line or text that appears, so their centres must already be inside the client area. The points and the order of input stay as they are, because `click_document` still does the moving, pumping and clicking.

Two refusals are worth pinning down, and both fit into tests that already reach the right state. Before the page is scrolled, clicking `APPLY` must be refused and `target_.calls` must still be empty; after scrolling to the end, the same request must succeed and give exactly one call. In the collapsible title test, `text0` is hidden at load, so clicking it must be refused before `drop0` is clicked. Together they cover both reasons for a refusal.

@@ -127,12 +127,30 @@
         plat::user::click(b);
         plat::user::pump_until_idle();
     }
-    void click_element(const char* id) {
-        RECT r{};
-        ASSERT_TRUE(plat::html::element_rect(view_, id, &r)) << id;
-        // Clicks the centre of the element's rectangle; element_rect fails for an element not
-        // shown, which ends the test.
-        click_document({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // The centre of an element's rectangle, in the document window's client coordinates. Fails,
+    // saying why, for an element that is not shown or whose centre is scrolled out of view: input
+    // sent there would not reach it.
+    ::testing::AssertionResult visible_centre(const char* id, POINT* out) {
+        RECT r{}, client{};
+        if (!plat::html::element_rect(view_, id, &r))
+            return ::testing::AssertionFailure() << "element \"" << id << "\" is missing or not shown";
+        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        GetClientRect(plat::html::document_window(view_), &client);
+        // The client area starts at (0, 0); its right and bottom edges are exclusive.
+        if (at.x < 0 || at.y < 0 || at.x >= client.right || at.y >= client.bottom)
+            return ::testing::AssertionFailure()
+                   << "the centre of element \"" << id << "\" at (" << at.x << ", " << at.y
+                   << ") is outside the visible " << client.right << " by " << client.bottom;
+        *out = at;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the centre of the element, or sends no input and returns the reason. A fatal
+    // assertion in here would only leave this function, so the test itself asserts the result.
+    [[nodiscard]] ::testing::AssertionResult click_element(const char* id) {
+        POINT at{};
+        const ::testing::AssertionResult visible = visible_centre(id, &at);
+        if (visible) click_document(at);
+        return visible;
     }
     plat::gdi::Image rendered() { return plat::gdi::render_window(parent_); }
 
@@ -197,7 +215,7 @@
 
 TEST_F(HtmlViewTest, ClickingTheButtonRunsItsCommandWithTheParsedGuidAndNumber) {
     ASSERT_TRUE(plat::html::load_resource(view_, page_module_, 105));
-    click_element("APPLY");
+    ASSERT_TRUE(click_element("APPLY"));
     ASSERT_EQ(target_.calls.size(), 1u);
     EXPECT_TRUE(IsEqualGUID(target_.calls[0].command, kApplyCommand));
     // The button's number parses to 0.
@@ -205,20 +223,20 @@
 
     // A failing command is logged; without a target for the class nothing runs.
     target_.answer = E_FAIL;
-    click_element("APPLY");
+    ASSERT_TRUE(click_element("APPLY"));
     EXPECT_TRUE(has_line_with(plat::html::script_log(view_), "failed with 0x80004005"));
     plat::html::set_command_target(view_, kConfigurationClass, nullptr);
-    click_element("APPLY");
+    ASSERT_TRUE(click_element("APPLY"));
     // Still two: the failing call was made and counted, the untargeted one was not.
     EXPECT_EQ(target_.calls.size(), 2u);
     EXPECT_TRUE(has_line_with(plat::html::script_log(view_), "no command target for object \"KxConfiguration1\""));
 
     // A press on the button released elsewhere is no click.
     plat::html::set_command_target(view_, kConfigurationClass, &target_);
-    RECT r{};
-    ASSERT_TRUE(plat::html::element_rect(view_, "APPLY", &r));
+    POINT on{}, off{5, 5};
+    // A press that missed the button would run no command either, and so prove nothing.
+    ASSERT_TRUE(visible_centre("APPLY", &on));
     HWND doc = plat::html::document_window(view_);
-    POINT on{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, off{5, 5};
     ClientToScreen(doc, &on);
     ClientToScreen(doc, &off);
     plat::user::move_pointer(on.x, on.y);
@@ -250,6 +268,9 @@
     RECT before{}, after{};
     ASSERT_TRUE(plat::html::element_rect(view_, "APPLY", &before));
     EXPECT_GT(before.top, client.bottom) << "the button starts below the visible part";
+    // It has a rectangle, but a click there would fall outside the document window.
+    EXPECT_FALSE(click_element("APPLY")) << "clicked a button that is out of view";
+    EXPECT_TRUE(target_.calls.empty());
     SendMessageA(doc, WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_TRUE(GetScrollInfo(doc, SB_VERT, &si));
     // With range 0 to nMax, the last position shows the final nPage pixels; for nMax 399 and nPage
@@ -258,7 +279,7 @@
     ASSERT_TRUE(plat::html::element_rect(view_, "APPLY", &after));
     // element_rect reports positions shifted up by the scroll position.
     EXPECT_EQ(after.top, before.top - si.nPos);
-    click_element("APPLY");
+    ASSERT_TRUE(click_element("APPLY"));
     EXPECT_EQ(target_.calls.size(), 1u);
 
     SendMessageA(doc, WM_VSCROLL, SB_LINEUP, 0);
@@ -275,13 +296,14 @@
     RECT r{};
     // The collapsible text is hidden at load, so element_rect fails for it.
     EXPECT_FALSE(plat::html::element_rect(view_, "text0", &r));
-    click_element("drop0");
+    EXPECT_FALSE(click_element("text0")) << "clicked a hidden element";
+    ASSERT_TRUE(click_element("drop0"));
     EXPECT_TRUE(plat::html::element_rect(view_, "text0", &r));
     RECT button{};
     ASSERT_TRUE(plat::html::element_rect(view_, "APPLY", &button));
     // Showing the text pushes the content below it down.
     EXPECT_GT(button.top, r.top) << "the page below moved down";
-    click_element("drop0");
+    ASSERT_TRUE(click_element("drop0"));
     EXPECT_FALSE(plat::html::element_rect(view_, "text0", &r));
     EXPECT_TRUE(plat::html::script_log(view_).empty()) << plat::html::script_log(view_).front();
 }
@@ -309,7 +331,7 @@
 
 TEST_F(HtmlViewTest, TheMenusRefreshShowsThePageAgainAsItWasLoaded) {
     ASSERT_TRUE(plat::html::load_resource(view_, page_module_, 105));
-    click_element("drop0");
+    ASSERT_TRUE(click_element("drop0"));
     RECT r{};
     ASSERT_TRUE(plat::html::element_rect(view_, "text0", &r));
     plat::user::answer_next_menu(HTMLVIEW_CMD_REFRESH);
@@ -340,7 +362,7 @@
 
     // The go element's handlers are logged as not run, and the malformed GUID keeps the command
     // from reaching the target.
-    click_element("go");
+    ASSERT_TRUE(click_element("go"));
     log = plat::html::script_log(view_);
     EXPECT_TRUE(has_line_with(log, "script not run (unknown function): alert(\"hello\")"));
     EXPECT_TRUE(has_line_with(log, "script not run (malformed command GUID)"));
